On Windows, an auto skim file larger than 2 GiB cannot be used: opening it fails although the file is intact. With 16-byte records for each pair of zones, that size is reached at 11,586 zones, which a large regional model can have. Such skims should open on Windows, and their records should be readable to the end. Smaller files should give the same results as today.

Both places where AutoSkim deals with a file position go through long. open seeks to the end and stores std::ftell in a long, and record casts the byte offset of record n to long before it calls std::fseek. On Windows long has 32 bits even in a 64-bit build, so the highest position it can express is 2147483647. A file beyond that makes std::ftell report failure with -1, the size < 0 test closes the file, and open returns false. The caller cannot tell this from a missing file.

The limit is within reach because the file grows with the square of the zone count. With 11585 zones it holds 134212225 records, or 2147395600 bytes, which still fits. With 11586 zones it holds 134235396 records, or 2147766336 bytes, and on Windows open returns false today. With the new code the size arrives as a 64-bit value, records_ becomes 134235396 and open returns true.

Widening the size in open alone is not enough. The last record of that file starts at byte 2147766320, and a cast to a 32-bit long turns this into -2147200976, so the seek in record would fail and the caller would get nullopt. That fault is hidden today because open rejects the file first. Both places therefore have to change together, and I put the platform difference into two small helpers, seek_file and tell_file, so that open and record read the same on each platform. The offset in record is already computed in std::int64_t, so dropping the cast is all that the arithmetic needs.

On Windows the helpers use _fseeki64 and _ftelli64, which the C runtime declares with the rest of stdio. Elsewhere they keep std::fseek and std::ftell, where long has 64 bits on the usual 64-bit systems. The cast to long that remains there is safe for record: n is at most records_, and records_ comes from a size that std::ftell could return, so each offset fits. I considered taking the size from std::filesystem::file_size, but that would solve only the first half and still leave the seek to fix. Reaching a far offset by several relative std::fseek calls would avoid the platform branch, but it is clumsier and costs extra calls for each record.

The public interface stays as it is, and the connector code already computes its record number in std::int64_t, so it needs no change. The division still drops an incomplete record at the end, and a failed seek in record still gives nullopt. A test should pin down on a small file that the first and last records read back correctly and that the number after the last gives nullopt. On Windows, a sparse file of 2147766336 bytes with known values in record 134235396 would cover the new range, if the test machines can create one cheaply.

@@ -29,23 +29,41 @@
   return f;
 }
 
+// The skim holds zones x zones records, so 11586 zones already take more than 2 GiB. On Windows
+// long has 32 bits even in a 64-bit build and cannot express such a position, hence the 64-bit
+// calls of its C runtime.
+#ifdef _WIN32
+bool seek_file(std::FILE* f, std::int64_t offset, int origin) {
+  return _fseeki64(f, offset, origin) == 0;
+}
+
+std::int64_t tell_file(std::FILE* f) { return _ftelli64(f); }
+#else
+// The cast loses nothing for an offset within a size that tell_file has returned.
+bool seek_file(std::FILE* f, std::int64_t offset, int origin) {
+  return std::fseek(f, static_cast<long>(offset), origin) == 0;
+}
+
+std::int64_t tell_file(std::FILE* f) { return std::ftell(f); }
+#endif
+
 }  // namespace
 
 bool AutoSkim::open(const std::string& path) {
   close();
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  if (!seek_file(file_, 0, SEEK_END)) {
     close();
     return false;
   }
-  const long size = std::ftell(file_);
+  const std::int64_t size = tell_file(file_);
   if (size < 0) {
     close();
     return false;
   }
   // Integer division drops an incomplete record at the end: 40 bytes count as 2 records.
-  records_ = static_cast<std::int64_t>(size) / static_cast<std::int64_t>(kAutoSkimRecordBytes);
+  records_ = size / static_cast<std::int64_t>(kAutoSkimRecordBytes);
   return true;
 }
 
@@ -60,8 +78,7 @@
   unsigned char b[kAutoSkimRecordBytes];
   // Record 3 starts at byte 32. Each call seeks for itself, so records can be read in any order,
   // but the calls share one file position and must not overlap between threads.
-  if (std::fseek(file_, static_cast<long>((n - 1) * static_cast<std::int64_t>(kAutoSkimRecordBytes)),
-                 SEEK_SET) != 0 ||
+  if (!seek_file(file_, (n - 1) * static_cast<std::int64_t>(kAutoSkimRecordBytes), SEEK_SET) ||
       std::fread(b, 1, sizeof b, file_) != sizeof b)
     return std::nullopt;
   AutoSkimRecord r;
